The kill soak accepts a blank row for any goods record, even one whose answer arrived whole. A read that silently dropped good records would therefore pass. It also covers just a link that sends each request once, so nothing checks how repeated requests behave while the emulator is down.

Tie each row to the last answer its record got: the device's record if that answer was whole, blank if it was refused. Run the same soak with retries on as well. There, each record left unread is reported once, and a port that did not open is not tried again.

The loop over the codes builds `right` from the device's slot, then accepts the row if it equals `right` or the blank row from `RowFromDeviceRecord(code, {})`. That second alternative is unconditional. Nothing connects a blank row to an exchange that actually failed, so the check only says that no row holds a foreign value.

The comparison of `reported` with `failed` does not close the gap. Both count exchanges and messages, and neither looks at the table. If the read received a whole answer and then left the row blank without a word, `failed` and `reported` would still agree and `wrong` would stay at zero.

Take record 412, with a whole answer and a non-blank slot, and suppose the row ends up blank. Under the present lines `ok` is true through the second alternative and `wrong` gains nothing. Once the row is tied to its answer, the expected row is the device's record, `ok` is false, `wrong` becomes 1 and the failure prints 412.

To make that tie I need to know which exchange belongs to which code. The read takes the records in ascending order, so without repetitions exchange number n belongs to code n. I prefer this to decoding the record number out of the request bytes, because that would copy the payload layout into a soak test whose subject is the behaviour of the read.

The second need is retries. `settings()` is filled with six values and leaves `retries` at its default of 0, so the soak never exercises a link that sends a refused request again. An outage is where that matters most: the link repeats a request after a missing or damaged answer from a port that opened, but a port that did not open should fail at once, so that the user is told.

The present closing checks cannot simply be run with retries turned on. Suppose a request gets silence first and a whole answer on its second sending. `failed` counts one refused exchange while the user rightly sees no error, so `reported` is 0 and the equality breaks on correct behaviour. What has to match the messages is the number of records left unread, not the number of refused exchanges.

So I group the exchanges into runs. Requests for two different records differ in their address, and the link repeats the same frame, so equal requests in a row are one request sent again. `RunsOfRequests` returns the first and last index of each such run. Its length must be exactly `kGoodsRecordCount` before the loop indexes it, which is why that check is an assertion that ends the test rather than an expectation.

For each code the last exchange of its run decides everything. If it is whole, the row must be the device's record; otherwise the row must be blank and the record counts as `unread`. In the example above, the silence followed by a whole answer gives `unread` 0, `recovered` 1 and a row that must hold the record, and `failed` is still 1 for the figures line.

The earlier sendings in a run have rules of their own. None of them may be whole, because an accepted answer must not be asked for again. None may come from a port that did not open, because the link repeats only after a port that opened. For the second rule the transport has to keep `result.opened` per exchange, next to where it already increments `made`. Only the reading thread writes `port_opened`, and it is examined after `killer.join()`, so it needs no atomic or lock.

The original case must not become weaker. With `retries` at 0 the bound on sendings is 1, so every run must consist of a single exchange. Then `unread` equals `failed`, and comparing `reported` with `unread` demands exactly what comparing it with `failed` demands now. If the link ever repeated a request without being asked to, the bound would fail by itself.

I also want to know that the retrying run really repeated something. `recovered > 0` must equal `retries > 0`. With a fault rate of 0.05 and at least 1001 exchanges, a run in which no repetition ever succeeds is negligibly unlikely. I do not demand that a refused request uses up all its repetitions, since a kill can take the port away between two sendings, and then the run properly ends early.

Rather than copy the whole scenario, I turn the test body into a function that takes the name for the figures and the number of retries, and call it from two tests. The existing test keeps its name and its retries of 0, and its output stays "soak kills". The other uses two retries, which leaves room for a repetition that is itself damaged. The fatal assertions are fine in a function that returns void, and both tests end right after the call.

The killer thread needs no new logic. `kill_at` is compared with `made`, which counts exchanges, and its largest value is 200 + 300 + 199 = 699, below the 1001 exchanges that any completed read makes. Repetitions only add exchanges, so both kills still fall within the read. The comment beside it speaks of 1001 records, which no longer describes the unit well, so it should say at least 1001 exchanges.

The figures keep their format, because `scripts/soak.sh` adds those lines up; only the name after "soak" varies, as it does for the other soak runs. I still have to check that the script accepts a name with blanks in it. The retrying run also prints how many records a repetition recovered. The price is a second full read in the soak, which probably adds about as much time as the first and seems acceptable for a soak.

@@ -1,6 +1,8 @@
 // A whole goods read while the emulator program, with its memory in a state file and faults on,
 // is killed with SIGKILL and started again at a random moment: every row is the device's record
-// or blank, every refused answer was reported once, and the read ends with everything released.
+// when the last answer for it was whole and blank when that was refused, every record left unread
+// was reported once, and the read ends with everything released. Run with each request sent once
+// and with refused requests sent again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,8 +12,10 @@
 #include <filesystem>
 #include <functional>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 #include "emulator/device_state_file.h"
 #include "goods/goods_transfer.h"
@@ -80,9 +84,12 @@
     const link::TransportResult result = KeepingTransport::Exchange(settings, request, answer);
     if (outage_at_start >= 0 && outage == outage_at_start && !AnswerIsWhole(exchanges().back()))
       ++failed_in_outage[outage_at_start];
+    port_opened.push_back(result.opened);
     ++made;
     return result;
   }
+  // Whether the port opened, for each of exchanges(); the reading thread's until the read is over.
+  std::vector<bool> port_opened;
   std::atomic<int> outage{-1};  // the outage under way, -1 while the emulator runs
   std::array<std::atomic<int>, kOutages> failed_in_outage{};
   std::atomic<std::size_t> made{0};
@@ -94,7 +101,28 @@
   return done();
 }
 
-TEST(EmulatorKillSoak, GoodsReadWhileTheEmulatorProgramIsKilledAndStartedAgain) {
+// The exchanges one request took, its first sending and every repetition, as places in exchanges().
+struct RequestRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t sendings() const { return last - first + 1; }
+};
+
+// Requests for different records differ, so equal requests in a row are one request sent again.
+std::vector<RequestRun> RunsOfRequests(const std::vector<KeepingTransport::Record>& exchanges) {
+  std::vector<RequestRun> runs;
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    if (i > 0 && exchanges[i].request == exchanges[i - 1].request)
+      runs.back().last = i;
+    else
+      runs.push_back({i, i});
+  }
+  return runs;
+}
+
+// Reads the whole goods base while the emulator program is killed and started again, with a link
+// that sends a refused request again up to `retries` times; the figures are printed under name.
+void ReadGoodsThroughOutages(const std::string& name, int retries) {
   const std::uint64_t seed = SoakSeed();
   std::mt19937_64 random(seed);
   const fs::path directory = fs::temp_directory_path() / ("tarnis-kill-soak-" + std::to_string(::getpid()));
@@ -111,6 +139,7 @@
   OutageWatchingTransport transport;
   link::Link link(transport);
   link.settings() = {"COM6", 115200, 300, 700, "1", true};
+  link.settings().retries = retries;
   ThoughtfulUser ui;
   EmulatorProgram program(directory / "ports", state_path);
   ASSERT_TRUE(program.Start(seed));
@@ -120,7 +149,7 @@
   // scheduling.
   std::thread killer([&] {
     for (int kill = 0; kill < OutageWatchingTransport::kOutages; ++kill) {
-      const std::size_t kill_at = 200 + 300 * kill + random() % 200;  // of 1001 records
+      const std::size_t kill_at = 200 + 300 * kill + random() % 200;  // of at least 1001 exchanges
       EXPECT_TRUE(AwaitDuringTheRead([&] { return transport.made >= kill_at; }, read_done))
           << "the read ended before the kill";
       program.Kill();
@@ -139,18 +168,35 @@
   EXPECT_EQ(result.outcome, goods::TransferOutcome::Done);
   EXPECT_FALSE(ui.busy_cursor || ui.progress_visible || ui.wait_visible || link.busy());
 
+  // The read takes the records in ascending order: the run at a code's place is that record's.
+  const std::vector<KeepingTransport::Record>& exchanges = transport.exchanges();
+  const std::vector<RequestRun> runs = RunsOfRequests(exchanges);
+  ASSERT_EQ(runs.size(), static_cast<std::size_t>(goods::kGoodsRecordCount));
   std::size_t wrong = 0, failed = 0, reported = 0;
+  std::size_t unread = 0, recovered = 0;  // records given up, and records a repetition brought
   for (int code = 0; code < goods::kGoodsRecordCount; ++code) {
+    const RequestRun& run = runs[code];
+    const bool answered = AnswerIsWhole(exchanges[run.last]);
+    unread += answered ? 0 : 1;
+    recovered += (answered && run.sendings() > 1) ? 1 : 0;
+    EXPECT_LE(run.sendings(), static_cast<std::size_t>(1 + retries)) << code;
+    for (std::size_t i = run.first; i < run.last; ++i) {
+      EXPECT_FALSE(AnswerIsWhole(exchanges[i])) << code << " was sent again after a whole answer";
+      EXPECT_TRUE(transport.port_opened[i]) << code << " was sent again after the port did not open";
+    }
     const emulator::GoodsSlot& slot = device.state().goods[code];
     const goods::GoodsRow right =
-        goods::RowFromDeviceRecord(code, {slot.name, std::to_string(slot.barcode), slot.section, slot.price});
-    const bool ok = table.row(code) == right || table.row(code) == goods::RowFromDeviceRecord(code, {});
+        answered
+            ? goods::RowFromDeviceRecord(code, {slot.name, std::to_string(slot.barcode), slot.section, slot.price})
+            : goods::RowFromDeviceRecord(code, {});
+    const bool ok = table.row(code) == right;
     wrong += ok ? 0 : 1;
-    EXPECT_TRUE(ok) << code;
-  }
-  for (const auto& exchange : transport.exchanges()) failed += AnswerIsWhole(exchange) ? 0 : 1;
+    EXPECT_TRUE(ok) << code << (answered ? " was answered" : " was refused");
+  }
+  for (const auto& exchange : exchanges) failed += AnswerIsWhole(exchange) ? 0 : 1;
   for (const RecordedMessage& message : ui.messages) reported += message.icon == ui::Icon::Error ? 1 : 0;
-  EXPECT_EQ(reported, failed);
+  EXPECT_EQ(reported, unread);
+  EXPECT_EQ(recovered > 0, retries > 0);  // the line faults gave the repetitions something to do
   int failed_while_down = 0;
   for (const auto& count : transport.failed_in_outage) {
     EXPECT_GT(count, 0);  // the outage overlapped the read
@@ -159,10 +205,21 @@
   EXPECT_GE(failed, static_cast<std::size_t>(failed_while_down));
   EXPECT_LT(failed, 500u);  // the emulator came back and answered again
   // A killed emulator cannot tell its faults: every failed exchange counts as one.
-  std::printf("soak kills: seed %llu, %zu exchanges, %zu faults injected, %zu failures reported, %zu wrong values\n",
-              static_cast<unsigned long long>(seed), transport.exchanges().size(), failed, reported, wrong);
-  std::printf("soak kills: %d exchanges failed while the emulator was down\n", failed_while_down);
+  std::printf("soak %s: seed %llu, %zu exchanges, %zu faults injected, %zu failures reported, %zu wrong values\n",
+              name.c_str(), static_cast<unsigned long long>(seed), exchanges.size(), failed, reported, wrong);
+  std::printf("soak %s: %d exchanges failed while the emulator was down\n", name.c_str(), failed_while_down);
+  if (retries > 0) std::printf("soak %s: %zu records read by a repetition\n", name.c_str(), recovered);
   fs::remove_all(directory);
+}
+
+TEST(EmulatorKillSoak, GoodsReadWhileTheEmulatorProgramIsKilledAndStartedAgain) {
+  ReadGoodsThroughOutages("kills", 0);
+}
+
+// Repetitions hide most line faults from the user, but not the outages: a port that does not open
+// is reported at once.
+TEST(EmulatorKillSoak, GoodsReadWithRetriesWhileTheEmulatorProgramIsKilledAndStartedAgain) {
+  ReadGoodsThroughOutages("kills with retries", 2);
 }
 
 }  // namespace
